The tests of the first start's place page pin too little of what the page records. After a restart only the longitude is compared, so a lost latitude or time-zone choice would pass. The GPS test knows a single position, south and east, so a wrong sign in the west or seconds that should carry into the next degree would go unnoticed. Please cover the three zone choices with the offset each gives, now and after a restart. Also cover positions in other quadrants, a world place taken after a GPS position, and leaving the page without OK. Existing checks must stay.

The place page decides two things at the first start: where the observer is, and which zone the local times follow. The place goes into the document, while the zone choice goes into the preferences, which are stored separately in the program's settings. A test of the first start therefore has to look at both stores, and it has to look again after the program has been closed and started a second time.

The present restart check does not do that. The second start verifies that `firstStart` is false and that `program->document.observer.longitude` equals `placeLongitude(zurich)`, and there it ends. If the latitude were lost, or the zone choice fell back to the system's zone, the case would still pass. The read-back of the saved document has the mirror image of this gap, since it compares only the latitude. I add the missing half to each, and at the restart I also compare the zone source, the stored zone name and the offset.

One zone choice is not enough either. The restored values in the Zürich case belong to the longitude's zone, so that case says nothing about the other two items of the zone box. A mix-up between the system zone and the place's own zone would be invisible there even if both were tried, because Berlin and Zürich share the same offset. The place has to be one where the three choices give three different numbers.

Buenos Aires meets that need. The test clock stands at 15 October 2024, when Berlin still has summer time, so the system zone is 2 hours ahead of UTC. The city lies a little over 58° west, and dividing by 15 and rounding gives −4 hours for the longitude's zone. Its own named zone is −3 hours with no daylight saving. In days, as `zoneOffset` stores them, these are about 0.0833, −0.1667 and −0.125, so no choice can pass for another.

I write the expected hours as plain numbers in the data rows rather than calling `zoneOffsetDays` to compute them. The program probably goes through that same function, and a test that asks the code under test for the answer would agree with any mistake in it. The price is that the rows depend on the fixed clock and on a time-zone database being installed, but the test environment fixes the clock, and the page needs the system's database in any case.

Each row starts the program, picks the city in the list, selects the zone item and clicks OK. It then checks the source and the offset, closes the window, starts again and checks the same values. A data-driven case suits this because the steps are identical and only three values differ. As far as I know Qt Test, it also runs `init()` before each row, so each row really is a first start with cleared settings and no document.

To pick a city I need its row in the list. Row numbers would tie the test to the gazetteer's order, and typing into the search would mix another feature into the case. A small helper, `rowOfPlace`, builds the text the list shows, the name, a comma and the country, and returns the matching row or −1. The cases verify that the row is not negative before using it, so a missing entry fails with a clear message instead of quietly leaving the suggested place selected.

The GPS case has a different weakness. It takes −33.870278 and 151.21 and compares the degrees, minutes and seconds, which is a good check of one quadrant. West longitudes and north latitudes never go through it. I turn it into a case with rows and keep the present position with its expected values and its two explanations, so nothing it pins today is lost.

The second row is 37.76 and −122.45. The fraction 0.76 gives 45.6 minutes, recorded as 45 minutes and 36 seconds, and 0.45 gives 27 minutes exactly. The label should therefore continue with 37°45.6' N and 122°27.0' W, and the whole degrees of the longitude should be −122, with the sign on the degrees. I avoid the observer's default place in Seattle here, because a page that wrote no coordinates at all would then still match the latitude and the longitude.

The third row is 10.99999 and −10.99999. Multiplied by 3600, the value is 39599.964 seconds, which rounds to 39600, and so the place is recorded as 11° 0' 0", or −11° for the west. Cutting the parts off one by one would give 10° 59' and either 59 or 60 seconds, which is the mistake this row is meant to catch. The doubles themselves must stay as entered. I leave the coordinates in the label unchecked for this row, because how the label rounds to tenths of a minute is a separate question whose answer I would only be guessing.

The same case now also observes `placeChosen`. The page declares that signal as coming after `accept()` has changed the document and the preferences, and the window presumably relies on it to save and redraw, so I expect exactly one emission. I also check that the source is the system clock and that no place zone is recorded, since a bare position has none to offer. The direct look at the item model moves into a helper, `placeZoneOffered`, because a second case needs the same question answered.

That second case covers the way back. Today the test shows that the place's zone is disabled once a position is chosen, and it stops there. A user who tries the receiver and then picks a city from the list should get the zone item back, with that city's zone in its text. The new case goes from the suggested place to a position and on to Zürich, checks the item at every stage, then accepts with the place's zone and compares the document and the preferences.

Leaving the page without OK needs its own case, because the page holds references to the live document and preferences. A page that wrote a choice as soon as it was made would satisfy every check that ends in `accept()`. The case chooses a position and the longitude's zone, calls `reject()`, and expects no signal, an unchanged observer and the default zone source. For the observer I use `IsSameAs` with a small positive tolerance, since it asks for an instant difference strictly below the tolerance and zero would therefore always fail. It does not compare the whole degrees, so I compare those separately.

The Return case gets two further checks, the longitude beside the latitude and the system zone as the source. I do not count signals there, because Return may reach the dialog both through the search field and through the default button, and how often that announces the place is not something I want to fix in a test without checking it first. The program itself does not change, and the opening comment of the file now mentions the zones and positions as well.

@@ -1,5 +1,6 @@
 // The first hour of the desktop program as a user meets it: the place page
-// of the first start and the place restored later, the window's size on the
+// of the first start with its zones and positions, the place and the zone
+// restored later, the window's size on the
 // screen and its geometry kept, the chart's framing through a resize, a
 // document named on the command line, and the command line itself.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,24 @@
     for (int i : findPlaces(name))
         if (std::string(place(i)->name) == name) return i;
     return -1;
+}
+
+// The row of a world place in the page's list, which shows "Name, Country". The result is -1 when
+// the list does not show the place.
+int rowOfPlace(const FirstStartPage& page, int index) {
+    const PlaceEntry* entry = place(index);
+    if (!entry) return -1;
+    const QString text =
+        QString::fromUtf8(entry->name) + QStringLiteral(", ") + QString::fromUtf8(countryName(entry->country));
+    for (int row = 0; row < page.placeList()->count(); ++row)
+        if (page.placeList()->item(row)->text() == text) return row;
+    return -1;
+}
+
+// Whether index 2 of the zone box, the chosen place's own zone, can be selected.
+bool placeZoneOffered(const FirstStartPage& page) {
+    const auto* model = qobject_cast<QStandardItemModel*>(page.zoneBox()->model());
+    return model->item(2)->isEnabled();
 }
 
 }  // namespace
@@ -110,15 +130,65 @@
         // page saved it.
         QVERIFY(loadDocument(program->paths.docPath, program->paths.colorsPath, saved, error).ok());
         QCOMPARE(saved.observer.latitude, placeLatitude(zurich));
+        QCOMPARE(saved.observer.longitude, placeLongitude(zurich));
 
         program->window->close();
         program.reset();
         program = start();
         QVERIFY(program);
         // The second start finds the saved document, so no place page is shown and Zürich's
-        // longitude is restored.
+        // place and zone are restored.
         QVERIFY(!program->firstStart);
+        QCOMPARE(program->document.observer.latitude, placeLatitude(zurich));
         QCOMPARE(program->document.observer.longitude, placeLongitude(zurich));
+        QCOMPARE(program->window->preferences().zone.source, ZoneSource::Longitude);
+        QCOMPARE(program->window->preferences().zone.placeZone, std::string("Europe/Zurich"));
+        QCOMPARE(program->document.observer.zoneOffset, longitudeZoneHours(placeLongitude(zurich)) / 24.0);
+    }
+
+    void everyZoneChoiceIsAppliedAndRestored_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<double>("hours");
+        // In Buenos Aires the three choices give three different offsets at the test clock's
+        // instant, 15 October 2024, so none can pass for another.
+        QTest::newRow("system") << 0 << int(ZoneSource::SystemClock) << 2.0;    // Berlin's summer time
+        QTest::newRow("longitude") << 1 << int(ZoneSource::Longitude) << -4.0;  // 58° W / 15, rounded
+        QTest::newRow("place") << 2 << int(ZoneSource::Place) << -3.0;          // no daylight saving
+    }
+
+    void everyZoneChoiceIsAppliedAndRestored() {
+        QFETCH(int, item);
+        QFETCH(int, source);
+        QFETCH(double, hours);
+        const int buenosAires = placeNamed("Buenos Aires");
+        QVERIFY(buenosAires >= 0);
+        auto program = start();
+        QVERIFY(program);
+        FirstStartPage* page = program->window->openFirstStartPage();
+        const int row = rowOfPlace(*page, buenosAires);
+        QVERIFY(row >= 0);
+        page->placeList()->setCurrentRow(row);
+        page->zoneBox()->setCurrentIndex(item);
+        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+
+        // A copy, to compare with the next start's choice once this program is gone.
+        const ZoneChoice chosen = program->window->preferences().zone;
+        QCOMPARE(int(chosen.source), source);
+        if (chosen.source == ZoneSource::Place) {
+            QCOMPARE(chosen.placeZone, std::string(place(buenosAires)->zone));
+        }
+        QCOMPARE(program->document.observer.longitude, placeLongitude(buenosAires));
+        QCOMPARE(program->document.observer.zoneOffset, hours / 24.0);
+
+        program->window->close();
+        program.reset();
+        program = start();
+        QVERIFY(program);
+        QVERIFY(!program->firstStart);
+        QCOMPARE(program->window->preferences().zone.source, chosen.source);
+        QCOMPARE(program->window->preferences().zone.placeZone, chosen.placeZone);
+        QCOMPARE(program->document.observer.zoneOffset, hours / 24.0);
     }
 
     void placeOfTimeZoneNamesTheZonesCity() {
@@ -144,30 +214,104 @@
         // Return in the search field accepts the dialog with the first match, here Sydney.
         QCOMPARE(page.result(), int(QDialog::Accepted));
         QCOMPARE(document.observer.latitude, placeLatitude(placeNamed("Sydney")));
+        QCOMPARE(document.observer.longitude, placeLongitude(placeNamed("Sydney")));
+        // The zone box was not touched, so the system's zone stays the choice.
+        QCOMPARE(preferences.zone.source, ZoneSource::SystemClock);
+    }
+
+    void leavingThePageWithoutOkChangesNothing() {
+        DocumentData document;
+        Preferences preferences;
+        const CObserverState before = document.observer;
+        FirstStartPage page(document, preferences);
+        QSignalSpy chosen(&page, &FirstStartPage::placeChosen);
+        page.choose(-33.870278, 151.21, QStringLiteral("GPS position"));
+        page.zoneBox()->setCurrentIndex(1);
+        page.reject();
+        QCOMPARE(chosen.count(), 0);
+        // IsSameAs wants the instants closer than the tolerance, so zero would never do. It leaves
+        // out the whole degrees.
+        QVERIFY(document.observer.IsSameAs(before, 1e-9));
+        QCOMPARE(document.observer.latitudeDegrees, before.latitudeDegrees);
+        QCOMPARE(document.observer.longitudeDegrees, before.longitudeDegrees);
+        QCOMPARE(preferences.zone.source, ZoneSource::SystemClock);
+    }
+
+    void aGpsPositionIsRecordedAsEntered_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<int>("latDegrees");
+        QTest::addColumn<int>("latMinutes");
+        QTest::addColumn<int>("latSeconds");
+        QTest::addColumn<int>("lonDegrees");
+        QTest::addColumn<int>("lonMinutes");
+        QTest::addColumn<int>("lonSeconds");
+        // The minutes come from the fractions: 0.870278 × 60 = 52.2 and 0.21 × 60 = 12.6. The
+        // seconds are 13.0008" to the nearest second, and 0.21° × 3600 = 756 seconds, which is 12
+        // minutes and 36 seconds.
+        QTest::newRow("south east") << -33.870278 << 151.21 << QStringLiteral("33°52.2' S  151°12.6' E") << -33 << 52
+                                    << 13 << 151 << 12 << 36;
+        QTest::newRow("north west") << 37.76 << -122.45 << QStringLiteral("37°45.6' N  122°27.0' W") << 37 << 45 << 36
+                                    << -122 << 27 << 0;
+        // 39599.964 seconds round up to 11 whole degrees. The label's own rounding is not looked at.
+        QTest::newRow("carried over") << 10.99999 << -10.99999 << QString() << 11 << 0 << 0 << -11 << 0 << 0;
     }
 
     void aGpsPositionIsRecordedAsEntered() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, coordinates);
         DocumentData document;
         Preferences preferences;
         FirstStartPage page(document, preferences);
         // The place's own zone is chosen first, to show that choosing a position resets it.
         page.zoneBox()->setCurrentIndex(2);  // the suggested Berlin's own zone
-        page.choose(-33.870278, 151.21, QStringLiteral("GPS position"));
+        page.choose(latitude, longitude, QStringLiteral("GPS position"));
         // A position has no zone of its own to offer.
         QCOMPARE(page.zoneBox()->currentIndex(), 0);
-        const auto* model = qobject_cast<QStandardItemModel*>(page.zoneBox()->model());
-        QVERIFY(!model->item(2)->isEnabled());
-        // The minutes come from the fractions: 0.870278 × 60 = 52.2 and 0.21 × 60 = 12.6.
-        QVERIFY(page.placeLabel()->text().startsWith(QStringLiteral("GPS position   33°52.2' S  151°12.6' E")));
+        QVERIFY(!placeZoneOffered(page));
+        const QString label = QStringLiteral("GPS position   ") + coordinates;
+        QVERIFY(page.placeLabel()->text().startsWith(label));
+        QSignalSpy chosen(&page, &FirstStartPage::placeChosen);
         page.accept();
-        QCOMPARE(document.observer.latitude, -33.870278);
-        QCOMPARE(document.observer.latitudeDegrees, -33);
-        QCOMPARE(document.observer.latitudeMinutes, 52);
-        QCOMPARE(document.observer.latitudeSeconds, 13);  // 13.0008" to the nearest second
-        QCOMPARE(document.observer.longitudeDegrees, 151);
-        QCOMPARE(document.observer.longitudeMinutes, 12);
-        // For longitude, 0.21° × 3600 = 756 seconds, which is 12 minutes and 36 seconds.
-        QCOMPARE(document.observer.longitudeSeconds, 36);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(preferences.zone.source, ZoneSource::SystemClock);
+        QVERIFY(preferences.zone.placeZone.empty());
+        // The degrees are kept as given; only the whole parts are rounded.
+        QCOMPARE(document.observer.latitude, latitude);
+        QCOMPARE(document.observer.longitude, longitude);
+        QTEST(int(document.observer.latitudeDegrees), "latDegrees");
+        QTEST(int(document.observer.latitudeMinutes), "latMinutes");
+        QTEST(int(document.observer.latitudeSeconds), "latSeconds");
+        QTEST(int(document.observer.longitudeDegrees), "lonDegrees");
+        QTEST(int(document.observer.longitudeMinutes), "lonMinutes");
+        QTEST(int(document.observer.longitudeSeconds), "lonSeconds");
+    }
+
+    void aWorldPlaceAfterAGpsPositionOffersItsZoneAgain() {
+        DocumentData document;
+        Preferences preferences;
+        FirstStartPage page(document, preferences);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(placeZoneOffered(page));  // the suggested Berlin's
+        page.choose(-33.870278, 151.21, QStringLiteral("GPS position"));
+        QVERIFY(!placeZoneOffered(page));
+
+        const int zurich = placeNamed("Zürich");
+        const int row = rowOfPlace(page, zurich);
+        QVERIFY(row >= 0);
+        page.placeList()->setCurrentRow(row);
+        QVERIFY(placeZoneOffered(page));
+        QCOMPARE(page.zoneBox()->itemText(2), QStringLiteral("The place's time zone (Europe/Zurich)"));
+        page.zoneBox()->setCurrentIndex(2);
+        page.accept();
+        // Nothing of the position is left in what is recorded.
+        QCOMPARE(document.observer.latitude, placeLatitude(zurich));
+        QCOMPARE(document.observer.longitude, placeLongitude(zurich));
+        QCOMPARE(preferences.zone.source, ZoneSource::Place);
+        QCOMPARE(preferences.zone.placeZone, std::string("Europe/Zurich"));
     }
 
     void windowFitsTheScreenAndKeepsItsGeometry() {
